The folder tree tests check what a conversion does, but never what PlanFiles says it would do. PlanFiles promises to plan each entry as a run would, to count it the same way, and to create, write and ask nothing. If it drifted from the run on mirrored paths, collisions, overlong outputs, finished sources or existing files, these tests would still pass, and a user would trust a wrong preview. Hold the dry run to the real run in the mirrored tree, collision, overlong path, rerun and keep-if-smaller cases, including the reason it gives for skipped and refused entries.

The tests in this file fill the list, call RunConversion() and look at the RunResult and the files on disk. That covers ConvertFiles well. It says nothing about PlanFiles, which is declared beside ConvertFiles and makes a strong promise: every entry is planned as a run would plan it, in list order, counted as the run would count it, with nothing created, written or asked.

That promise matters most for folder trees. A single file in an empty output folder is hard to predict wrongly. A mirrored tree with a record of earlier runs, foreign files in the way and two sources of one name is where a preview and a run can disagree. Those situations are already set up here, so this is the cheapest place to compare the two.

The simplest approach would be a few separate dry-run tests with their own pictures and folders. I prefer to put the dry run in front of the real one inside the existing cases. The expected counts then come from the run itself, and the existing assertions on that run stay as they are. If either side changes its mind, the comparison fails even where nobody thought of writing a number down.

So the fixture FolderTrees gets a helper, RunAsPlanned(), that calls PlanFiles with gAppSettings, keeps every PlannedFile it is told, and then calls RunConversion(). It compares converted, skipped and failed between the two results and returns the real result. A test that takes its result from this helper reads as before.

The helper also checks that the number of entries told equals the sum of the three counts. Without that, a dry run could count an entry and forget to tell it, or tell it twice, and the comparison of the totals alone would not notice.

The claim that nothing is written needs its own check. I take a snapshot of the scratch folder before and after the planning: every path, and for files the time of writing as well. A mirrored folder made too early shows up as a new path, and a record rewritten in place normally shows up as a changed time. Folders are compared by name alone, because the times of folders are not what the promise is about. The snapshot is compared with a plain equality inside EXPECT_TRUE, so the test framework does not have to print a map of file times.

The claim that nothing is asked is checked by gShownBoxes being empty between the planning and the run. This is sound because ConversionTest resets the boxes at the start of each test, and RunAfterRestart() and Convert() both call ResetBoxes() before they fill the list. In the overlong path case the real run still shows its one box afterwards, so the existing assertion on that box keeps its meaning.

Equal totals can still hide two mistakes that cancel out, so some cases need a look at single entries. A second helper, PlannedFor(), finds the plan of one source by its name in the scratch folder. It compares with FsSameFile instead of comparing texts, and I do not rely on the position in the list, because a folder is listed in whatever order the file system returns its entries.

Take the mirrored tree with its four pictures called IMG_0001.png. Today the test sees converted equal to 4 and knows nothing of the plan. With the new checks, the dry run must also count 4, and the entry for Photos/2024/Trip/IMG_0001.png must be PlannedAction::Convert with an outputPath that names Out/2024/Trip/IMG_0001.jpg. That path is compared after the run, because FsSameFile answers false while the file does not exist, and this also proves the run wrote to the very place that was announced.

The two files given one by one, a/IMG.png and b/IMG.png, give one conversion and one failure with kErrorOutputTaken today. The dry run now has to count the same, and the plan of b/IMG.png has to be PlannedAction::Collision. In the overlong case the deep a.png has to be PlannedAction::TooLong while Photos/b.png is still PlannedAction::Convert. I check the action and leave the code field of PlannedFile alone, since its comment ties the code most clearly to PlannedAction::Fails.

For reruns, routing RunAfterRestart() through the helper means that every test using it compares a plan with its run. Two more cases then pin down the reasons. After a full first run, Photos/2024/a.png gets a new time: the run converts one file and skips two, and the plan must say Convert for the touched source and SkipDone for the other two. Swapping two of those entries would leave the totals intact, which is why the actions are checked by name.

The other case puts a foreign Out/a.jpg in the way under each of the three rules. With kExistingReplace the plan is Convert to Out/a.jpg, with kExistingSkip it is SkipExisting, and with kExistingCounter it is Convert to Out/a (2).jpg. Each round removes the output folder and Converted.dat first, so no rule inherits what the previous one recorded. The foreign text must survive in Out/a.jpg except under kExistingReplace. For the skipped entry I do not check outputPath, because nothing is written for it and its comment leaves some room there.

Keep-if-smaller needs no special treatment. A dry run cannot know that a result will come out larger than its source, and PlanFiles documents such an entry as counted converted. RunResult counts a kept source among the converted too, so the totals must agree. I leave keptSources out of the comparison, because only the real run can fill it.

The new code needs the map, string and vector headers of the standard library, and the opening comment should mention the dry run. PlanFiles and PlannedFile already arrive through the conversion fixture, which includes engine/run/run.h. The cost is one extra planning pass per converted list, which is small beside the encoding, and no existing assertion is removed or weakened.

@@ -1,6 +1,10 @@
 // Runs over folder trees: the tree mirrored below the output folder, the outputs' dates,
-// existing files that are not ours, the record of what is done, keep-if-smaller.
+// existing files that are not ours, the record of what is done, keep-if-smaller; and the
+// dry run, which must tell beforehand what the run then does.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/run/convert_errors.h"
 #include "input/collect.h"
@@ -22,6 +26,38 @@
     std::filesystem::create_directories(std::filesystem::path(scratch.path() + "/" + name).parent_path());
     WriteSample(scratch, name, side, side);
   }
+  // Every path below the scratch folder, files with their time of writing.
+  std::map<std::string, std::filesystem::file_time_type> Tree() {
+    std::map<std::string, std::filesystem::file_time_type> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+      tree[entry.path().string()] =
+          entry.is_directory() ? std::filesystem::file_time_type() : entry.last_write_time();
+    return tree;
+  }
+  // A dry run over the list, then the run itself: the first writes and asks nothing and
+  // counts what the second counts. What it told of the entries stays in `planned`.
+  RunResult RunAsPlanned() {
+    const auto before = Tree();
+    planned.clear();
+    RunResult dry;
+    PlanFiles(gAppSettings, &dry, [this](const PlannedFile& file) { planned.push_back(file); });
+    EXPECT_TRUE(Tree() == before) << "the dry run wrote something";
+    EXPECT_TRUE(gShownBoxes.empty()) << "the dry run asked something";
+    EXPECT_EQ(planned.size(), static_cast<size_t>(dry.converted + dry.skipped + dry.failed));
+    RunResult result = RunConversion();
+    EXPECT_EQ(dry.converted, result.converted);
+    EXPECT_EQ(dry.skipped, result.skipped);
+    EXPECT_EQ(dry.failed, result.failed);
+    return result;
+  }
+  // What the last dry run told of a source of the scratch folder.
+  PlannedFile PlannedFor(const std::string& name) {
+    for (const PlannedFile& file : planned)
+      if (FsSameFile(file.inputPath, scratch.Path(name))) return file;
+    ADD_FAILURE() << name << " was not planned";
+    return PlannedFile();
+  }
+  std::vector<PlannedFile> planned;
 };
 
 // A photo archive: the same name at three levels, each output at its own path
@@ -31,8 +67,13 @@
                            "Photos/2025/IMG_0001.png"})
     Picture(name);
   AddPath(scratch.Path("Photos"));
-  RunResult result = RunConversion();
+  RunResult result = RunAsPlanned();
   EXPECT_EQ(result.converted, 4);
+  for (const std::string folder : {"", "2024/", "2024/Trip/", "2025/"}) {
+    PlannedFile file = PlannedFor("Photos/" + folder + "IMG_0001.png");
+    EXPECT_EQ(file.action, PlannedAction::Convert) << folder;
+    EXPECT_TRUE(FsSameFile(file.outputPath, scratch.Path("Out/" + folder + "IMG_0001.jpg"))) << folder;
+  }
   EXPECT_EQ(result.failed, 0);
   EXPECT_TRUE(gShownBoxes.empty());
   for (const char* name : {"Out/IMG_0001.jpg", "Out/2024/IMG_0001.jpg", "Out/2024/Trip/IMG_0001.jpg",
@@ -47,7 +88,9 @@
   Picture("b/IMG.png");
   AddPath(scratch.Path("a/IMG.png"));
   AddPath(scratch.Path("b/IMG.png"));
-  RunResult result = RunConversion();
+  RunResult result = RunAsPlanned();
+  EXPECT_EQ(PlannedFor("a/IMG.png").action, PlannedAction::Convert);
+  EXPECT_EQ(PlannedFor("b/IMG.png").action, PlannedAction::Collision);
   EXPECT_EQ(result.converted, 1);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].code, kErrorOutputTaken);
@@ -63,7 +106,9 @@
   SetField(gAppSettings.OutputFolder, scratch.Path(outName) + u"/");
   ASSERT_LE(scratch.Path(deep + "/a.png").size(), kMaxEntryUnits) << "the scratch folder is too long for this test";
   AddPath(scratch.Path("Photos"));
-  RunResult result = RunConversion();
+  RunResult result = RunAsPlanned();
+  EXPECT_EQ(PlannedFor(deep + "/a.png").action, PlannedAction::TooLong);
+  EXPECT_EQ(PlannedFor("Photos/b.png").action, PlannedAction::Convert);
   EXPECT_EQ(result.converted, 1);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].code, kErrorOutputTooLong);
@@ -122,9 +167,47 @@
     FileListClear();
     ResetBoxes();
     AddPath(scratch.Path("Photos"));
-    return RunConversion();
+    return RunAsPlanned();
   }
 };
+
+// One source of three touched: the dry run tells it from the two that are done.
+TEST_F(Reruns, TheDryRunTellsATouchedSourceFromTheDoneOnes) {
+  ASSERT_EQ(RunAfterRestart().converted, 3);
+  ASSERT_TRUE(FsSetFileTimes(scratch.Path("Photos/2024/a.png"), kOldTime, 0));
+  RunResult again = RunAfterRestart();
+  EXPECT_EQ(again.converted, 1);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(PlannedFor("Photos/a.png").action, PlannedAction::SkipDone);
+  EXPECT_EQ(PlannedFor("Photos/2024/a.png").action, PlannedAction::Convert);
+  EXPECT_EQ(PlannedFor("Photos/2024/Trip/b.png").action, PlannedAction::SkipDone);
+}
+
+// A file that is not ours in the way, under each rule from a clean start: the dry run
+// tells whether it is written over, left alone or written beside, and where.
+TEST_F(Reruns, TheDryRunTellsWhatBecomesOfAFileNotOurs) {
+  struct Case {
+    int32_t rule;
+    PlannedAction action;
+    const char* output;
+  };
+  for (const Case& c : {Case{kExistingReplace, PlannedAction::Convert, "Out/a.jpg"},
+                        Case{kExistingSkip, PlannedAction::SkipExisting, "Out/a.jpg"},
+                        Case{kExistingCounter, PlannedAction::Convert, "Out/a (2).jpg"}}) {
+    std::filesystem::remove_all(scratch.path() + "/Out");
+    std::filesystem::remove(scratch.path() + "/Converted.dat");
+    std::filesystem::create_directories(scratch.path() + "/Out");
+    scratch.Write("Out/a.jpg", "a foreign a.jpg");
+    gAppSettings.ExistingFiles = c.rule;
+    RunAfterRestart();
+    PlannedFile file = PlannedFor("Photos/a.png");
+    EXPECT_EQ(file.action, c.action) << "rule " << c.rule;
+    if (c.action == PlannedAction::Convert) {
+      EXPECT_TRUE(FsSameFile(file.outputPath, scratch.Path(c.output))) << "rule " << c.rule;
+    }
+    EXPECT_EQ(scratch.Read("Out/a.jpg") == "a foreign a.jpg", c.rule != kExistingReplace) << "rule " << c.rule;
+  }
+}
 
 TEST_F(Reruns, ASecondRunAfterARestartSkipsEverythingAndATouchedSourceConvertsAlone) {
   RunResult first = RunAfterRestart();
@@ -216,7 +299,7 @@
     FileListClear();
     ResetBoxes();
     AddPath(scratch.Path("Small"));
-    return RunConversion();
+    return RunAsPlanned();  // a source kept counts as converted in both
   }
 };
 
